The settings store is plain text that people can edit by hand, but its coded settings only understand numbers. An on/off switch set to "off" is treated as malformed and gets its default, so a switch that is on by default stays on. In the same way, a label setting of "never" still asks, and a window state of "maximised" opens as normal. Let on/off switches accept on/off, yes/no and true/false, the label setting always/never/prompt, and the window state normal/minimised/maximised (also with a z), in any letter case. Numeric values must keep working, and saved values stay numeric.

The integer reader hands the raw stored text straight to parseSettingNumber and returns fallback when that gives nullopt. A word is therefore indistinguishable from a missing key. That is sensible for garbage, but "off" is not garbage: it says exactly what the person wants. The store is meant to survive hand editing, and someone who opens it in an editor sees BackupWrite with no hint that only 0 and 1 count.

The switch case matters most because the fallback can be the opposite of what was typed. kBackupWrite defaults to 1, so a stored "off" goes through parseSettingNumber, comes back as nullopt and reads as 1. The setting is then on although the file says off, and nothing signals the disagreement. With the words understood, the same text gives 0. For a switch that defaults to 0 the mirror image holds: "on" reads as 0 today and will read as 1.

The other two coded settings have the same weakness. readLabelSetting gets its code from readInt with kLabel, whose default is 2, so "never" turns into LabelSetting::Prompt. After the change "never" gives LabelSetting::Never. readGroupWindowState casts the result of readInt with kState, whose default is 0, so "maximised" becomes WindowState::Normal instead of WindowState::Maximised. Covering only the switches would leave a hand editor guessing which keys take words, so I want all three kinds handled together.

I considered teaching parseSettingNumber about words, since it already sits under the integer read. That is the wrong layer: it knows nothing about the key, and number reads use it too, so a window position of "on" would suddenly become 1. The meaning of a word depends on the setting, so the lookup belongs where the key is known. I use one small matcher, valueForWord, which takes the text and a table, and each kind of setting brings its own table.

The matcher is a template over the value type. That lets the label table map words directly to LabelSetting and the state table directly to WindowState, with no integer codes repeated beside the enums and no extra casts. The switch table maps to int, because that is what readInt returns. In readInt I recognise a switch by its range of exactly 0..1, which is how switchSetting declares such keys in the header. The port key has the range 1..4, so it does not qualify and "on" there still gets the fallback.

Matching reuses trimBlanks, so blanks around a word are allowed just as they are around a number. Upper-case letters are folded to lower case before the comparison. I fold only A to Z by hand rather than calling the C library's tolower, because that depends on the locale and needs care with negative char values. The comparison uses the std::equal overload with both end iterators, so the lengths must agree: "of" and "offline" are both refused. Empty text matches no entry either, which keeps a missing key on the path to its default.

Numbers take the same path as before once no word matches. A switch stored as "1" matches nothing in kSwitchWords, parses as 1 and passes the range check. The label and state readers likewise try their words first and then call readInt as they do now. No table contains a numeric entry, so a word can never shadow a valid code. In those two readers the store is read twice when the text is not a word, which is harmless for settings that are looked up rarely, probably once at startup.

I leave the writers alone. Saved data keeps its numeric form, and probably nothing else needs to know that words exist. The consequence is that a word typed by hand lasts only until the program next saves that setting, when the code replaces it. The main window placement code writes the state through writeGroupWindowPlacement, so "maximised" will turn into a number there. I think that is acceptable, because the meaning survives, and I say in the header comment that writes store the code.

For the window state I accept both the -ised and the -ized spellings, since the person editing the file cannot know which one the source uses. For labels I stay with the three names of the enum. Synonyms such as "ask" would be easy to add, but each extra word is one more thing to keep supporting, and unknown words still fall back safely.

A test should store "off", " OFF " and "False" under kBackupWrite and expect 0 for each, then store "offline" and expect 1. It should check that "Never" gives LabelSetting::Never, that an unknown word still gives LabelSetting::Prompt, and that both spellings of maximised give WindowState::Maximised. It is also worth pinning down that "on" under the port key still gives its default, that the numeric codes read as before, and that writeLabelSetting still stores "1" for Never.

@@ -5,7 +5,8 @@
  * leading plus sign; integer reads then round the value and check the key's range. When a
  * placement key is missing, defaultFor either centres a window on the screen or keeps its current
  * size. The recent-file list is always read and rewritten as a whole through the fixed kRecent
- * keys, newest first.
+ * keys, newest first. On/off keys, the window state and the label setting may also be stored as
+ * words such as "off" or "never", for a store edited by hand; writes always store the integer code.
  */
 #include "files/settings.h"
 
@@ -34,6 +35,32 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// A word that a hand-edited store may hold in place of a setting's integer code.
+template <typename Value>
+struct SettingWord {
+    std::string_view word;  // in lower case
+    Value value;
+};
+
+constexpr auto kSwitchWords = std::to_array<SettingWord<int>>(
+    {{"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}});
+
+// The value of the word that text spells, in any letter case and with surrounding blanks allowed;
+// nullopt when the table has no such word.
+template <typename Value, std::size_t N>
+std::optional<Value> valueForWord(std::string_view text,
+                                  const std::array<SettingWord<Value>, N>& words) {
+    text = trimBlanks(text);
+    // Only A to Z are folded, so the result does not depend on the locale.
+    const auto matches = [](char typed, char expected) {
+        if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+        return typed == expected;
+    };
+    for (const auto& [word, value] : words)
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), matches)) return value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +107,13 @@
 int readInt(const SettingsStore& store, const SettingKey& key, int fallback) {
     // The empty fallback makes a missing key parse as nullopt, so it gets the same fallback as
     // malformed text.
-    const auto value = parseSettingNumber(readRaw(store, key, {}));
+    const std::string text = readRaw(store, key, {});
+    // A range of 0..1 marks an on/off key, which also takes a word. kBackupWrite defaults to 1, so
+    // a stored "off" must not end up at the fallback.
+    if (key.minimum == 0 && key.maximum == 1) {
+        if (const auto code = valueForWord(text, kSwitchWords)) return *code;
+    }
+    const auto value = parseSettingNumber(text);
     if (!value) return fallback;
     // In the default rounding mode this rounds to nearest with ties to even: "2.5" gives 2 and
     // "3.7" gives 4.
@@ -154,7 +187,20 @@
             readPlacement(store, kGroupHeight, screen, window)};
 }
 
+namespace {
+// Both spellings are taken, since a hand editor cannot know which one is used here.
+constexpr auto kStateWords = std::to_array<SettingWord<WindowState>>({
+    {"normal", WindowState::Normal},
+    {"minimised", WindowState::Minimised},
+    {"minimized", WindowState::Minimised},
+    {"maximised", WindowState::Maximised},
+    {"maximized", WindowState::Maximised},
+});
+}  // namespace
+
 WindowState readGroupWindowState(const SettingsStore& store) {
+    if (const auto state = valueForWord(readRaw(store, settings::kState, {}), kStateWords))
+        return *state;
     // readInt keeps the code within kState's 0..2, so the cast gives one of the three WindowState
     // values.
     return static_cast<WindowState>(readInt(store, settings::kState));
@@ -225,9 +271,17 @@
 // The stored code of each label setting is its place here.
 constexpr std::array kLabelSettingCodes{LabelSetting::Always, LabelSetting::Never,
                                         LabelSetting::Prompt};
+
+constexpr auto kLabelWords = std::to_array<SettingWord<LabelSetting>>({
+    {"always", LabelSetting::Always},
+    {"never", LabelSetting::Never},
+    {"prompt", LabelSetting::Prompt},
+});
 }  // namespace
 
 LabelSetting readLabelSetting(const SettingsStore& store) {
+    if (const auto setting = valueForWord(readRaw(store, settings::kLabel, {}), kLabelWords))
+        return *setting;
     const int code = readInt(store, settings::kLabel);
     // A code outside the table gives Prompt.
     if (code < 0 || code >= static_cast<int>(kLabelSettingCodes.size()))
